reshape makes the caller spell out every extent, even when the buffer length already settles the last one. Flattening an array, or regrouping it into rows of a known width, means dividing the length by hand at the call site. Let a caller leave one extent open by passing -1, i.e. the largest 64-bit unsigned value, and have reshape work it out from the data length. If the length is not a multiple of the other extents' product, say so clearly. A shape with several open extents, or with an open extent beside a zero, is treated as it is today.

Today reshape takes new_shape exactly as written. It computes element_count(new_shape) and enters its failure branch when array.data.size() differs from that count. The caller therefore has to know each extent beforehand, although the buffer length and all extents but one already determine the remaining one. For an array of 6 elements that should become rows of 3, the caller must divide 6 by 3 before calling, and a mistake in that division only shows up as a refused shape.

Shape is a std::vector of std::uint64_t, so there is no negative extent to act as a marker. The natural choice is the value that -1 takes when it is converted to std::uint64_t, which is 18446744073709551615. It matches the familiar array convention of writing -1 for an extent to be worked out. It also leaves the signature of reshape alone, so existing callers compile unchanged and nothing new has to be declared elsewhere.

The marker must not take over a shape that works now. If the product of the other extents is at least 1, the count with the marker in place is at least 18446744073709551615. No buffer of doubles holds that many elements, so such a shape is always refused at present, either by the comparison or because the count does not fit in 64 bits. The exception is a shape that also contains a zero extent. There the product is mathematically 0 and an empty buffer may match it, so I leave such a shape exactly as the caller wrote it.

Two concrete inputs show the difference. With 6 elements and the shape {18446744073709551615}, the count is 18446744073709551615 today, which is not 6, so reshape refuses it. With the inference, the other extents have the empty product 1, the open extent becomes 6, and the view has shape {6}. With 6 elements and {18446744073709551615, 3}, the product exceeds 64 bits and element_count refuses it today. With the inference the shape becomes {2, 3}, and row-major strides for it are {3, 1}.

The calculation needs the product of the known extents, and I do not want a second multiplication loop with its own overflow handling. If I put 1 in the marked position and call element_count on the result, I get exactly that product, and the existing refusal of a count beyond 64 bits covers the known extents as well. A product of 0 is tested before the remainder is taken, so the modulo never divides by zero. In that case I put the marker back before returning the shape.

A length that does not divide evenly deserves its own message. For 6 elements and {18446744073709551615, 4}, falling through to element_count would report a count that is too large, which tells the caller nothing about the real mistake. I call fail with "cannot infer extent of dimension 0: data length 6 is not a multiple of 4" instead. It names the dimension that was left open and both numbers that disagree. This is the one situation where a shape that is refused today stays refused but with a different text.

Several markers in one shape have no single answer, since 6 elements could be split as 2 by 3 or 3 by 2. I return such a shape untouched and let the existing count test deal with it. Unless a zero is also present, the product of two such extents is far beyond 64 bits, so element_count refuses it as before. I considered a dedicated message here too, but the current refusal is already correct and I prefer to leave it alone.

An empty buffer needs no special case. With 0 elements and {18446744073709551615, 3}, the remainder of 0 by 3 is 0 and the quotient is 0, so the view has shape {0, 3}. That is the only extent that fits. The result still passes through the count comparison that follows, so an inferred shape is held to the same test as a shape that was written out in full.

The inference belongs at the top of reshape, before the count is computed, because the count and the strides must both come from the resolved shape. A small helper in the anonymous namespace keeps it private to this code. The range check that set_slice shares with slice_range has no part in this, since it deals with positions along an axis and not with extents to be chosen. The comments that describe reshape should mention the open extent, because a reader would otherwise take the marker for a huge literal extent.

Tests should pin the marker in the first, middle and last position, the one-dimensional flattening of 6 elements to {6}, and the empty buffer giving {0, 3}. They should also check the message for 6 elements against an extent of 4, the refusal of two markers, and a marker beside a zero extent with a non-empty buffer, which must still be refused. A fully written shape such as {2, 3} should give the same view as before.

@@ -2,22 +2,56 @@
  * Builds NDArrayView windows over a FloatArray's buffer without copying. Each operation checks its
  * input, calls fail with a message on a bad dimension count, axis or index, and returns a view
  * that shares the array's data pointer with a new shape, strides and offset. reshape replaces the
- * layout with row-major strides at offset 0. transpose and the slices keep the array's strides and
- * add to its offset.
+ * layout with row-major strides at offset 0, and works out one extent if the caller leaves it open.
+ * transpose and the slices keep the array's strides and add to its offset.
  */
 #include "lib/view.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace tarnex {
 namespace {
 
+// Marks the extent that reshape is to work out from the buffer length: the value that -1 takes as
+// an unsigned extent. No buffer of doubles is that long, so unless another extent is 0, a shape
+// holding it as a real extent could never match.
+constexpr std::uint64_t kInferExtent = std::numeric_limits<std::uint64_t>::max();
+
 // The view keeps the buffer length as well as its pointer, so that to_owned can test positions
 // against it.
 NDArrayView window(const FloatArray& array, Shape shape, Shape strides, std::uint64_t offset) {
     return NDArrayView{array.data.data(), array.data.size(), std::move(shape), std::move(strides),
                        offset};
+}
+
+// Replaces the kInferExtent entry of shape with the extent that makes the element count equal
+// data_len. A shape with no such entry comes back as it is, and so does one with several, which
+// have no single answer; the caller's count test then decides.
+Shape infer_extent(Shape shape, std::uint64_t data_len) {
+    if (std::count(shape.begin(), shape.end(), kInferExtent) != 1) {
+        return shape;
+    }
+    const auto open = std::find(shape.begin(), shape.end(), kInferExtent);
+    // With 1 in the open place, the element count is the product of the other extents.
+    *open = 1;
+    const std::uint64_t known = element_count(shape);
+    if (known == 0) {
+        // Any extent gives a count of 0 here, so there is nothing to work out.
+        *open = kInferExtent;
+        return shape;
+    }
+    if (data_len % known != 0) {
+        fail("cannot infer extent of dimension " + std::to_string(open - shape.begin()) +
+             ": data length " + std::to_string(data_len) + " is not a multiple of " +
+             std::to_string(known));
+    }
+    // E.g. 6 elements with shape {-1, 3} give extent 2, and an empty buffer gives extent 0.
+    *open = data_len / known;
+    return shape;
 }
 
 void require_2d(const FloatArray& array, const char* operation) {
@@ -48,8 +82,11 @@
 }
 
 // The array's own strides and offset are not carried over: the view starts at buffer position 0
-// with strides made from new_shape alone.
+// with strides made from new_shape alone. One extent may be given as -1 (the largest 64-bit value)
+// to have it worked out from the buffer length, so shape {-1} flattens the array.
 NDArrayView reshape(const FloatArray& array, Shape new_shape) {
+    // This comes first, as both the count and the strides need the final extents.
+    new_shape = infer_extent(std::move(new_shape), array.data.size());
     // A count beyond 64 bits can never equal a buffer length; element_count refuses it.
     const std::uint64_t count = element_count(new_shape);
     if (array.data.size() != count) {
